The bench always runs everything: the text files, the PDF, the look image and the slow scheduler. Someone working on how look images are drawn still waits for a PDF of 100,000 pages to be written and opened before their figure appears. Let the user pass `--only` with a comma-separated list of `text`, `pdf`, `look` and `scheduler`, so that just those parts are measured and files for the others aren't made. A missing or unknown name should end the run with a clear message and exit status 2. Without the option, everything runs in the same order as now.

The bench measures four separate things in one go: text previews, a long PDF, a look image painted 200 times, and a scheduler update against a slow `systemctl`. The only setting it reads from the command line is `--pages`. Somebody who tunes one of these areas wants to run its measurement again and again, and today every repetition costs the full run.

The most expensive part is the PDF. `pages` starts at 100000, and the document is written in `main` before any panel exists, so even the first text figure waits for it. `--pages 1` shortens that wait, but it is no substitute for leaving the part out. It still opens a document and turns pages, and it prints a PDF figure that says nothing about the long document.

Take `--only look` as an example. Under the present lines that argument is simply not looked at: `indexOf` searches for `--pages` alone, `pages` stays 100000, and every part runs. With the new lines, `readParts` sets `parts.look` and leaves the other three members false. No text file and no PDF is written, no preview is shown, and the next thing measured after the load average is the look image.

I want the choice to be positive, a list of what to run, rather than a set of switches that skip parts. Someone at the command line knows which figure they are after, and with four parts a skip list would usually have to name three of them. A comma-separated list in a single argument also fits the way `--pages` takes its value from the argument that follows it.

The names follow the groups that the code already has. The text previews share one kind of input and are useful when compared with each other, so they form one part. I considered a name for each text file, but the file names and printed labels are long, and the text files are small next to the PDF. Selecting them one by one would add more to learn than it saves.

The PDF part has to cover two figures. The measurement of 100 turned pages sends Page Down to the panel and waits for page 100 to be drawn, so it only makes sense while the long document is open. I therefore put the preview of the PDF and the page turning under one condition. The block for the page turning already has its own scope, so the preview call moves to the top of it, and the sequence of calls stays as it is.

Making the input has to follow the same choice as measuring it. If only the previews were conditional, `--only look` would still write the whole PDF, and the main reason for the option would be lost. So `parts.text` guards the writing of the four text files and `parts.pdf` guards the writing of the document. The paths themselves stay outside the conditions, because the previews further down need them and building a string costs nothing worth saving.

I keep the preparation where it is instead of moving each file next to its measurement. That would read a little more neatly, but it would put the writing of the long PDF between the text figures and the PDF figure. With everything selected, the order of work should match today's, so that a full run remains comparable with earlier ones.

Wrong input deserves a firm answer. If a misspelt name were ignored, `--only txt` would run nothing and end with status 0, which looks like success to a script. Instead `readParts` prints that there is no part named "txt", lists the four valid names on stderr, and returns false, and `main` returns 2. Status 3 already means that a worker outlived its owner, so the two failures stay distinguishable.

The missing value falls out of the same rule. `args.value(at + 1)` gives an empty string when `--only` is the last argument, and splitting an empty string on a comma gives one empty name, which matches no part. A trailing comma, as in `text,`, is refused for the same reason, and so is a space after a comma, because names are compared exactly. Naming a part twice is harmless, since it sets the same member again.

The check runs directly after `--pages` is read, before `pinEnvironment` and before the load average is printed. A mistake on the command line therefore shows at once and not after a file has been written. The two options are independent: `--only pdf --pages 500` gives a short PDF run, while `--pages` beside `--only text` has no effect, because no document is made.

There is one trap in the figures themselves. In a full run the first file shown is the text of one 1 MiB line, and whatever the panel does only on its first opening probably lands in that figure. With `--only pdf`, the PDF becomes the first file shown and probably carries that cost instead. I don't want to warm the panel up, because that would also change the full run, so the usage comment advises comparing runs that use the same parts.

The panel is still constructed for a run that needs only the look image or the scheduler. Making it conditional would mean holding it, and what it is built on, in pointers or splitting `main` into functions, which is a larger change than the option justifies. Constructing a panel is also probably cheap next to a document of 100,000 pages. The look and scheduler blocks need nothing more than a condition in front of their existing scopes.

This is a bench rather than a test, so its behaviour is best checked by running it. A run without `--only` should print the same labels in the same order as before. `--only text,scheduler` should print the text figures and the scheduler figure, without the line about the PDF being made. `--only txt`, and `--only` as the last argument, should each print the message and exit with status 2 before the load average appears.

@@ -12,7 +12,11 @@
 // The machine's load average is printed beside the figures: compare runs made under the same.
 // Fails (exit status 3) when a worker outlives its owner at the end ("QMutex: destroying locked
 // mutex", "QThread: Destroyed while thread is still running"; QuitWarnings.h).
-//   preview_bench [--pages N]
+// --only measures just the parts it names, separated by commas: text, pdf (with its page turns),
+// look, scheduler. Files of the parts left out aren't made; a missing or unknown name ends the
+// bench with exit status 2 before anything runs. Compare runs of the same parts: the first file
+// shown may also pay for the panel's first opening.
+//   preview_bench [--pages N] [--only PART[,PART...]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -77,6 +81,37 @@
   report(what, beat, double(total.nsecsElapsed()) / 1e6);
 }
 
+// The parts of the bench, by the names --only takes.
+struct Parts {
+  bool text = false;
+  bool pdf = false;
+  bool look = false;
+  bool scheduler = false;
+};
+
+// Sets `parts` to those named in `list` (separated by commas). False, with the reason on stderr,
+// when a name is empty or unknown.
+bool readParts(const QString& list, Parts& parts) {
+  parts = {};
+  const QStringList names = list.split(u',');
+  for (const QString& name : names) {
+    if (name == QLatin1String("text")) {
+      parts.text = true;
+    } else if (name == QLatin1String("pdf")) {
+      parts.pdf = true;
+    } else if (name == QLatin1String("look")) {
+      parts.look = true;
+    } else if (name == QLatin1String("scheduler")) {
+      parts.scheduler = true;
+    } else {
+      std::fprintf(stderr, "--only: no part named \"%s\" (text, pdf, look, scheduler)\n",
+                   qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,25 +122,33 @@
   const QStringList args = app.arguments();
   if (const qsizetype at = args.indexOf(QStringLiteral("--pages")); at > 0 && at + 1 < args.size())
     pages = args[at + 1].toInt();
+  Parts parts{true, true, true, true};
+  if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at > 0) {
+    // Without a value the list is empty, which readParts refuses.
+    if (!readParts(args.value(at + 1), parts)) return 2;
+  }
   vfsapp::test::pinEnvironment();
   std::printf("load average: %s\n", qPrintable(benchsupport::loadAverage()));
 
   QTemporaryDir dir;
   const QString oneLine = dir.filePath(QStringLiteral("one-line.txt"));
-  write(oneLine, QByteArray(PreviewContent::kMaxTextBytes, 'a'));
   const QString quarter = dir.filePath(QStringLiteral("quarter.txt"));
-  write(quarter, QByteArray(256 * 1024, 'b'));
   const QString lines = dir.filePath(QStringLiteral("lines.txt"));
-  QByteArray text;
-  while (text.size() + 81 <= PreviewContent::kMaxTextBytes) text += QByteArray(80, 'c') + '\n';
-  write(lines, text);
   const QString latin = dir.filePath(QStringLiteral("latin.txt"));
-  QByteArray bytes;
-  for (int i = 0; bytes.size() < PreviewContent::kMaxTextBytes; ++i) bytes += char(0x80 + i % 0x7f);
-  write(latin, bytes);
+  if (parts.text) {
+    write(oneLine, QByteArray(PreviewContent::kMaxTextBytes, 'a'));
+    write(quarter, QByteArray(256 * 1024, 'b'));
+    QByteArray text;
+    while (text.size() + 81 <= PreviewContent::kMaxTextBytes) text += QByteArray(80, 'c') + '\n';
+    write(lines, text);
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < PreviewContent::kMaxTextBytes; ++i)
+      bytes += char(0x80 + i % 0x7f);
+    write(latin, bytes);
+  }
 
   const QString pdfPath = dir.filePath(QStringLiteral("long.pdf"));
-  {
+  if (parts.pdf) {
     QElapsedTimer made;
     made.start();
     QPdfWriter pdf(pdfPath);
@@ -125,13 +168,16 @@
   PreviewPanel panel(session, [] { return QList<Entry>{}; });
   panel.resize(720, 540);
 
-  preview("text, one 1 MiB line", session, panel, oneLine, QStringLiteral("text"));
-  preview("text, one 256 KiB line", session, panel, quarter, QStringLiteral("text"));
-  preview("text, 1 MiB of 80-character lines", session, panel, lines, QStringLiteral("text"));
-  preview("text, 1 MiB that isn't UTF-8", session, panel, latin, QStringLiteral("text"));
-  preview(qPrintable(QStringLiteral("PDF of %1 pages").arg(pages)), session, panel, pdfPath,
-          QStringLiteral("pdf"));
-  {
+  if (parts.text) {
+    preview("text, one 1 MiB line", session, panel, oneLine, QStringLiteral("text"));
+    preview("text, one 256 KiB line", session, panel, quarter, QStringLiteral("text"));
+    preview("text, 1 MiB of 80-character lines", session, panel, lines, QStringLiteral("text"));
+    preview("text, 1 MiB that isn't UTF-8", session, panel, latin, QStringLiteral("text"));
+  }
+  if (parts.pdf) {
+    preview(qPrintable(QStringLiteral("PDF of %1 pages").arg(pages)), session, panel, pdfPath,
+            QStringLiteral("pdf"));
+    // Turns the pages of the document just opened.
     benchsupport::Heartbeat beat;
     beat.reset();
     QElapsedTimer total;
@@ -146,7 +192,7 @@
   }
 
   // A 1024 × 1024 PNG imported as a look image, drawn at the sidebar's size 200 times.
-  {
+  if (parts.look) {
     QImage image(1024, 1024, QImage::Format_ARGB32);
     image.fill(Qt::darkGreen);
     const QString png = dir.filePath(QStringLiteral("look.png"));
@@ -169,7 +215,7 @@
   }
 
   // The scheduler with a systemctl that takes two seconds per call.
-  {
+  if (parts.scheduler) {
     QTemporaryDir bin;
     QFile script(bin.filePath(QStringLiteral("systemctl")));
     script.open(QIODevice::WriteOnly);
